The serialization tests check writing an alarm and reading one separately, so nothing shows that an alarm written by a context comes back the same when that context reads it. Please cover that for one alarm with all its members set on purpose, including a missing text, an empty text, escaped characters and UTF-8. A missing text must not pass for an empty one, and a failure should name the text that differs.

The fixture keeps one `context_` per test, and `ReadAlarm` reads a string of children into an alarm and returns the error number. The reading side works from XML typed into the tests, and the writing side is compared with typed XML in the same way. The two sides meet only through those literals. If the writer produces a form that the reader takes differently, such as a self-closing element for an empty text, the typed input may simply not contain it. In the client a proxy has its own context set up for one call, so writing and then reading on one context is also the normal sequence there.

I therefore want one test that passes the output of `WriteAlarm` straight to `ReadAlarm` and compares the members. One alarm is enough if each member carries a value that can go wrong. `Guid` holds two-byte UTF-8 characters, `ProjectId` is null, `Phones` points to an empty text, and `Text` holds an ampersand, angle brackets and a carriage return. `AlarmType` is `ns1__SmsAlarmType__Expencive` and `TimeToSend` is 1700000000. Zero would be a poor choice for those last two, because a member that the reader never sets could probably hold zero anyway.

The text members are pointers, so a plain `EXPECT_EQ` on them would compare addresses and always fail for texts that were really read. Dereferencing them without a check would crash on `ProjectId`. A small helper in the fixture solves both: it first asserts that both pointers are null or both are not, and only then compares the contents. It takes the member's name for the failure message, since four calls would otherwise report the same line inside the helper. I also considered writing the second alarm again and comparing the two XML strings. That would hide which member differs, and it would make the check on the reader depend on the writer a second time.

Two members show what the test pins down. For `Phones`, the writer should give an empty element, and the reader should return a non-null pointer to an empty string. If it returned null instead, the helper's first assertion would fail and name `Phones`. For `Text`, the value `"a&b<c>d\re"` has to be escaped on the way out, and the reader has to restore exactly those characters. A carriage return written raw could come back as a line feed under XML line-end rules, and the content comparison would catch that. Today neither value is followed through both directions.

If the reading itself fails, the children that were written are the most useful information, so I attach them to the assertion on the error number. The strings live on the test's stack and outlast both calls, while the texts that were read probably belong to the context, which the fixture already tears down. No existing check has to change.

@@ -66,6 +66,15 @@
     return error;
   }
 
+  // Compares two text members by content; a null text and an empty one are different.
+  static void ExpectSameText(const char* member, const std::string* actual,
+                             const std::string* expected) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr) << member;
+    if (expected != nullptr) {
+      EXPECT_EQ(*actual, *expected) << member;
+    }
+  }
+
   struct soap context_;
 };
 
@@ -216,6 +225,29 @@
   EXPECT_EQ(alarm.ProjectId, nullptr);
 }
 
+TEST_F(SerializationTest, ReadsBackTheAlarmItWrote) {
+  std::string guid = "Gr\xC3\xBC\xC3\x9F";
+  std::string empty;
+  std::string text = "a&b<c>d\re";
+  // The type and the time are not zero, so a member the reader leaves out does not pass unnoticed.
+  ns1__SmsAlarm alarm;
+  alarm.Guid = &guid;
+  alarm.ProjectId = nullptr;
+  alarm.Phones = &empty;
+  alarm.Text = &text;
+  alarm.AlarmType = ns1__SmsAlarmType__Expencive;
+  alarm.TimeToSend = 1700000000;
+  const std::string children = WriteAlarm(alarm);
+  ns1__SmsAlarm copy;
+  ASSERT_EQ(ReadAlarm(children, copy), SOAP_OK) << children;
+  ExpectSameText("Guid", copy.Guid, alarm.Guid);
+  ExpectSameText("ProjectId", copy.ProjectId, alarm.ProjectId);
+  ExpectSameText("Phones", copy.Phones, alarm.Phones);
+  ExpectSameText("Text", copy.Text, alarm.Text);
+  EXPECT_EQ(copy.AlarmType, alarm.AlarmType);
+  EXPECT_EQ(copy.TimeToSend, alarm.TimeToSend);
+}
+
 TEST_F(SerializationTest, ReadsArrayWithNilAndNoItems) {
   // A nil item still takes a place in the array, as a null pointer, which is why CollectAlarms
   // skips null items.
